The live check test compares only the beginning of the problem text. For an overlong word, that is just the line number and an opening quote, so a script refused for the wrong reason could still pass. The test should also confirm what kind of problem comes first and on which line, and that the command count text agrees with the count. It should also cover two unknown words, a line with far too many words, a script of blank lines, blank lines after a full script, and a lone command pushed past the last line by blank lines.

The table in the live check test gives each script an expected command count, an over_limit flag and the start of a problem text. The loop cuts ProblemText to the length of the expected text and compares that part, then checks that both texts are empty or both are not. That pins the wording where the expected text is long, but it says little where the expected text is short.

The weakest row is the one with the word of 60 x characters. Its expected text is `Line 1, "`, which is the line number and an opening quote. An unknown word on line 1 would produce a text with the same beginning, because a problem that carries a word is shown as the line and then the quoted word. If the check confused an overlong word with an unknown command, this row would still pass.

ScriptCheck already holds what is needed. Its first_problem is an optional ScriptProblem with a kind and a line counted from 1, so the test can compare both directly. The alternative is to spell out longer messages in the table. That would tie the test to wording, and the exact text for an overlong word probably depends on how much of the word the compiler keeps. The kind is the more stable fact, so I compare it and leave the text prefixes as they are.

I give Case two more members, kind and line, with the defaults std::nullopt and 0. Rows for clean scripts can then stay short, and their defaults still assert something: no problem may be present. In the loop I copy the kind and line out of first_problem when it exists and compare them afterwards. An unexpected missing problem therefore shows up as a failed comparison instead of a dereference of an empty optional, and the remaining rows still run.

Two scripts show the difference. For `press a 20`, a blank line and `bogus b 20`, the present row expects 2 commands and the text `Line 3, "bogus": no command word`; the new row also expects kUnknownWord and line 3. For the word of 60 x characters, the present row expects 1 command and only the short prefix, while the new row also demands kWordTooLong on line 1. A result of kUnknownWord there passes today and fails with the new comparison.

The word "first" in first_problem deserves a case of its own, since no present row holds two faults. I use a script with `bogus` on line 2 and `zork` on line 3. The compiler stops at an unknown first word, so the problem must be `bogus` on line 2. The command count is still 3, because commands counts lines holding a word, whether or not the compiler knows that word.

The line limit also needs blank lines around it. The compiler gives blank lines a number too, but only words past the last command line refuse a script. So 254 `delay 20` lines followed by two blank lines stay clean with 254 commands. In the other direction, 254 blank lines followed by one `delay 20` give 1 command, over_limit set and kTooManyLines on line 255. That row separates the line number from the command count, which are both 255 in the existing over-limit row. The 254 blank lines alone give 0 commands and no problem.

For kTooManyWords I build one line of `press`, 300 times `a`, and `20`. I do not have the value of kMaxLineWords at hand, but a macro record stores only ten parameters, so the limit is almost certainly far below 300. This kind carries no word, so its text should start with `Line 1: `, in the same form as the existing `Line 255: past the last line`. I leave kJumpRepaired out, because the spelling of a jump line would first have to be checked in the compiler.

The count text is checked today on one script with one command. Since the header promises "N of 255 commands", the loop can compare it for each row from c.commands, which brings in 0, 254 and 255 as well. The separate check for `1 of 255 commands` can stay. The only other needs are the `<optional>` include, because the test now names std::optional itself, and a more precise comment above the loop: "one more line sets it" is too broad once blank lines after a full script are shown to be harmless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,39 @@
     std::size_t commands;
     bool over_limit;
     std::string problem;
+    // The first problem's kind and line; a clean script has neither.
+    std::optional<ScriptProblemKind> kind = std::nullopt;
+    std::size_t line = 0;
   };
   std::string full;
-  // 254 "delay 20" lines are accepted without over_limit; one more line sets it.
-  for (int line = 0; line < 254; ++line) full += "delay 20\r\n";
+  std::string blank;
+  // 254 "delay 20" lines are accepted without over_limit; one more command sets it. Blank lines
+  // take line numbers too, so a single command after 254 of them is also past the last line.
+  for (int line = 0; line < 254; ++line) {
+    full += "delay 20\r\n";
+    blank += "\r\n";
+  }
+  // One line with far more words than a macro record has room for.
+  std::string many_words = "press";
+  for (int word = 0; word < 300; ++word) many_words += " a";
+  many_words += " 20\r\n";
   for (const Case& c : std::vector<Case>{
            {"press a 20\r\ndelay 200\r\n", 2, false, ""},
-           {"press a 20\r\n\r\nbogus b 20\r\n", 2, false, "Line 3, \"bogus\": no command word"},
-           {"press " + std::string(60, 'x') + " 20\r\n", 1, false, "Line 1, \""},
+           {"press a 20\r\n\r\nbogus b 20\r\n", 2, false, "Line 3, \"bogus\": no command word",
+            ScriptProblemKind::kUnknownWord, 3},
+           // Of two unknown words the earlier one is named; both lines count as commands.
+           {"press a 20\r\nbogus b 20\r\nzork 20\r\n", 3, false,
+            "Line 2, \"bogus\": no command word", ScriptProblemKind::kUnknownWord, 2},
+           {"press " + std::string(60, 'x') + " 20\r\n", 1, false, "Line 1, \"",
+            ScriptProblemKind::kWordTooLong, 1},
+           {many_words, 1, false, "Line 1: ", ScriptProblemKind::kTooManyWords, 1},
+           {blank, 0, false, ""},
            {full, 254, false, ""},
-           {full + "delay 20\r\n", 255, true, "Line 255: past the last line"},
+           {full + "\r\n\r\n", 254, false, ""},
+           {full + "delay 20\r\n", 255, true, "Line 255: past the last line",
+            ScriptProblemKind::kTooManyLines, 255},
+           {blank + "delay 20\r\n", 1, true, "Line 255: past the last line",
+            ScriptProblemKind::kTooManyLines, 255},
        }) {
     SCOPED_TRACE(c.script.substr(0, 30));
     const ScriptCheck check = CheckScript(c.script);
@@ -57,6 +81,15 @@
     const std::string problem = ProblemText(check);
     EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
     EXPECT_EQ(problem.empty(), c.problem.empty());
+    std::optional<ScriptProblemKind> kind;
+    std::size_t line = 0;
+    if (check.first_problem) {
+      kind = check.first_problem->kind;
+      line = check.first_problem->line;
+    }
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(CommandCountText(check), std::to_string(c.commands) + " of 255 commands");
   }
   EXPECT_EQ(CommandCountText(CheckScript("press a 20\r\n")), "1 of 255 commands");
 }
